The PE reader checks only that the start of a resource's data, of the export name table or of a name lies in a section. A range that starts near the end of a section's data can run on into whatever follows it in the file, and the parser returns those unrelated bytes as resource data or as part of an export, DLL or function name. Such a file is malformed and should be reported as a PeError that names the item at fault. Well-formed files must parse as before, and ranges that also leave the file must keep their present message.

Offset translates an RVA into a file position by finding the section that contains it. It rejects an RVA whose distance into the section, `inside`, is at or past `raw_size`, and then returns `raw_offset` plus `inside`. That proves something about one byte only. The function takes no length, so it cannot know whether the caller wants one byte or several thousand, and what the caller reads next is limited only by the end of the file.

In the file, the data of one section is usually followed directly by the data of the next, although in memory the two are separate. A resource whose declared size is too large therefore comes back with a neighbour's bytes at its end, and nothing is reported. A name without a terminator before its section's data ends has the same problem, because the read continues until it meets a zero byte somewhere later. The header promises that a malformed file is reported as a PeError, and these files currently parse as if they were sound.

Take a section at 0x1000 with `raw_offset` 0x400 and `raw_size` 0x200, followed by another section's data at 0x600. A resource at RVA 0x11f0 with size 0x20 maps to 0x5f0, so today `resource.data` receives the bytes from 0x5f0 up to 0x610, and the last 16 belong to the next section. With the size passed to Offset, `raw_size - inside` is 0x10, which is less than 0x20, and the parse fails with "resource data runs past its section's data in the file". Similarly, if a DLL name at RVA 0x11fc has the four bytes "abcd" and the next section starts with "ef" and a zero byte, the result today is "abcdef". The name then needs 7 bytes where 4 remain, so it is rejected.

I give Offset a third parameter for the size, defaulting to 1. A size of 1 can never fail the new comparison, because `inside` is already known to be below `raw_size`, so calls that pass no size behave exactly as they do now. The alternative is to compare against section limits at each call site, but that would repeat the section lookup that Offset already does. I compare with `raw_size` and not with the larger extent used for the lookup, since a tail that exists only in memory has no bytes in the file to return.

Names need a little more, because their length is unknown until they have been read. A small helper, NameAt, reads the string first and then asks Offset to check the full length, including the terminator. For imported functions the checked range begins at the hint, so the 2 bytes that are skipped count too. Starting the check at the hint also means that the hint's own RVA must still lie in a section, as it must today. Reading first keeps the existing failure for a string that never ends before the file does.

The export name table has a known size, `name_count` times 4, so the whole table can be checked at once. I keep that check inside the loop. A DLL that exports by ordinal alone may well have a name count of zero and a `names_rva` of zero, and translating that RVA before the loop would reject a file that is accepted now. Repeating the check on each pass costs only another short walk over the sections.

Messages matter too, because the tests pass a description of the case as the origin and may look at the text. When a range overruns both its section and the file, I call `read_.Need` before failing with the new message. It should report the range as outside the file in the same words as the later read does today. A resource of size 0 also stays acceptable, provided its RVA has data in the file.

Tests should pin down a resource that ends exactly at its section's last raw byte, which must still parse, and one that is a byte longer, which must throw even though more file follows. The same pair is worth having for an export name, a DLL name and an imported function name, with the terminator as the last byte and then just past it. A name table that crosses the boundary, and an export directory with no names at all, complete the set.

@@ -195,8 +195,10 @@
     }
 
 private:
-    // The file offset of relative virtual address `rva`.
-    std::uint64_t Offset(std::uint32_t rva, const char* what) const
+    // The file offset of relative virtual address `rva`. The `size` bytes from there must all be
+    // data of the same section, because the bytes that follow it in the file belong to something
+    // else.
+    std::uint64_t Offset(std::uint32_t rva, const char* what, std::uint64_t size = 1) const
     {
         for (const Section& section : sections_) {
             // Taking the larger extent finds an RVA that lies past the raw data but still inside
@@ -211,11 +213,27 @@
                 }
                 // For example, an RVA 0x1010 in a section at 0x1000 with raw offset 0x400 maps to
                 // 0x410.
-                return std::uint64_t{section.raw_offset} + inside;
+                const std::uint64_t offset = std::uint64_t{section.raw_offset} + inside;
+                if (section.raw_size - inside < size) {
+                    // A range that leaves the file as well is reported as that.
+                    read_.Need(offset, size, what);
+                    read_.Fail(std::string(what) + " runs past its section's data in the file");
+                }
+                return offset;
             }
         }
         // Fail never returns, so no value is needed after the loop.
         read_.Fail(std::string(what) + " lies in no section");
+    }
+
+    // The NUL-terminated name that starts `skip` bytes after `rva`.
+    std::string NameAt(std::uint32_t rva, const char* what, std::uint32_t skip = 0) const
+    {
+        std::string name = read_.CString(Offset(rva, what) + skip, what);
+        // The length is known only now, so Offset is called again for its check alone. The 1 is
+        // the NUL, which must lie in the section too.
+        Offset(rva, what, std::uint64_t{skip} + name.size() + 1);
+        return name;
     }
 
     // With the high bit clear, the field is a 16-bit id. With it set, it points to a
@@ -273,7 +291,7 @@
             // it goes through Offset.
             const std::uint32_t data_rva = read_.U32(target, "a resource data entry");
             const std::uint32_t size = read_.U32(target + 4, "a resource data entry");
-            resource.data = read_.Bytes(Offset(data_rva, "resource data"), size, "resource data");
+            resource.data = read_.Bytes(Offset(data_rva, "resource data", size), size, "resource data");
             out.push_back(std::move(resource));
         }
     }
@@ -291,9 +309,11 @@
         }
         for (std::uint32_t i = 0; i < name_count; ++i) {
             // Each name slot is a 4-byte RVA pointing at a NUL-terminated name.
-            const std::uint32_t name_rva = read_.U32(Offset(names_rva, "the export names") + i * 4ull,
-                                                     "the export names");
-            file.export_names.push_back(read_.CString(Offset(name_rva, "an export name"), "an export name"));
+            // The table is located inside the loop because a file that exports no names may leave
+            // names_rva at 0.
+            const std::uint64_t names = Offset(names_rva, "the export names", name_count * 4ull);
+            const std::uint32_t name_rva = read_.U32(names + i * 4ull, "the export names");
+            file.export_names.push_back(NameAt(name_rva, "an export name"));
         }
     }
 
@@ -314,7 +334,7 @@
                 return;
             }
             ImportedDll dll;
-            dll.dll = read_.CString(Offset(name_rva, "an imported DLL's name"), "an imported DLL's name");
+            dll.dll = NameAt(name_rva, "an imported DLL's name");
             // The lookup table is used when present. Otherwise the address table is read, since
             // both list the same thunks before binding.
             const std::uint64_t thunks = Offset(lookup_rva != 0 ? lookup_rva : address_rva, "an import list");
@@ -332,8 +352,7 @@
                     // The low 32 bits are the RVA of a hint/name entry, and the 2 skips its hint
                     // to reach the name.
                     const auto hint_name = static_cast<std::uint32_t>(thunk);
-                    dll.functions.push_back(
-                        read_.CString(Offset(hint_name, "an imported name") + 2, "an imported name"));
+                    dll.functions.push_back(NameAt(hint_name, "an imported name", 2));
                 }
             }
             file.imports.push_back(std::move(dll));
